The folder status code depends on rules that only comments protect. The value for "leave the animation alone" has to come first in its enumeration. A tray icon number silently outranks the animation request given beside it. The texts of the analysis steps are found by row number, so a reordered or new status would show the wrong step or hide the progress without any warning. Rewrite these parts so that the code itself expresses these rules and the compiler can point out a forgotten case. Colours, texts, hints, icons, animation and percentages must stay exactly as they are today.

The folder-status rule produces a TFolderLook, and GetSFolderStatus then carries it out. Two of its fields describe what happens in the tray: `animation`, with the values anKeep, anOn and anOff, and `trayIcon`, where 0 means that the icon stays. Only one of the two ever takes effect, because GetSFolderStatus tests `trayIcon` first and looks at `animation` only in the else branch. The structure therefore allows combinations that have no meaning, and a comment explains which field wins.

The three looks that set an icon show how awkward this is. The stsError case, the case of an error at retry 3 and the failed-tasks case each pass TFolderLook::anOff together with an icon number. The anOff is never acted on, since the icon branch is taken. If someone wrote anOn there, the code would compile and the request would be dropped silently. A reader has to know the precedence rule to see that this argument does nothing.

The second convention is the position of anKeep. The default argument of Look is `{}`, which yields the enumerator with the value zero, and the comment demands that this be anKeep. Moving anOn to the front would start the animation for every look that relies on the default. The compiler would accept that without a word.

The third convention sits in SetAnalyzeProgress. It converts the status to an index and reads a row of kSteps, so the rows must keep the order of TAnalyzeFolderStatus. That enumeration is declared in a model header, away from this table. A status inserted in the middle would shift the labels of all later steps, and one appended at the end would fall beyond the table and hide the progress. Neither mistake produces a diagnostic.

For the tray I want one value that is exactly one of three things: leave it alone, switch the animation, or show a fixed icon. A std::variant says precisely that. TAnimation shrinks to anOn and anOff and becomes one alternative, a small TFixedIcon carries the icon number, and an empty TKeep stands for no change. An icon together with an animation can then no longer be written down, so the precedence rule disappears instead of being documented.

I considered keeping the two fields and adding an assertion that they are not both set. That would only report the mistake at run time, on the path that makes it, and it would leave the number 0 as a hidden "no icon". Making the icon a std::optional removes the zero but not the precedence. Folding everything into a larger enumeration would need one enumerator per icon and a mapping back to the numbers, which is more to maintain than the variant.

A variant has an ordering trap of its own, because its default constructor picks the first alternative. I avoid relying on that. The member in TFolderLook is initialised with TKeep{} explicitly, and the default argument of Look names TKeep{} as well. The order of the alternatives is then irrelevant, and an empty look still leaves the tray alone. Keeping the enumerator names anOn and anOff also means that the calls which only switch the animation convert to the new parameter as they are written now.

GetSFolderStatus applies the effect through std::visit with a visitor that has one overload per alternative and no catch-all. If an alternative is added later without an overload, the call does not compile, whereas a chain of std::get_if tests would quietly ignore it. I make the visitor a local struct because it needs the controller and is used only there, and a local class has the same access to the class members as the function that contains it. It still runs after the synced handling and inside the same try block, so the order of the effects and the handling of failures remain.

For the analysis steps I replace the table with a switch over TAnalyzeFolderStatus that returns an optional step. The step pairs the text key with the flag that says whether progress is counted, as the rows do now. The switch has no default label on purpose, so that a compiler with its switch warning enabled reports a status without a case. A std::map keyed by status would remove the dependence on order, but it would still say nothing about a missing entry.

Values outside the enumeration need care, since the message handler casts a message parameter to TAnalyzeFolderStatus and hands it on. The enumeration has int as its fixed underlying type, so such a value is well defined and simply matches no case. The function then reaches the final return and yields no step. Today a value of 7 is stopped by the comparison with std::size(kSteps), which is 7, and -1 becomes a huge index that the same comparison rejects. In all of these cases the progress is hidden, and that remains so.

Take a root item with the error text "Disk full" at retry 3. Today Look receives kStatusRed, the text, anOff and 103, and GetSFolderStatus sees a nonzero `trayIcon` and calls ShowTrayIcon(103). With the new form the look holds TFixedIcon with the id 103, and the visitor calls ShowTrayIcon(103). The line is red with the text "Disk full" both times. For a look made without a tray argument, the old code skips both branches and the new code reaches the empty TKeep overload, so nothing happens in either.

For the progress, take afsIndexSiteItems with a Done of 130. Today the index is 3, the row has the key statusIndexSiteItems and is counted, and std::min limits the number, so the text ends in ": 100%)". The switch returns the same key and the same flag, and the formatting keeps its limit. For afsGetLocalItems with any Done, the flag is false in both forms, so the step text stands alone in its parentheses.

Little else has to change. std::size is no longer needed for the table, so I drop the `<iterator>` include, and `<variant>` comes in. The signatures of GetSFolderStatus and SetAnalyzeProgress stay, so the main window's account page and the message handlers call them as before. The comments about anKeep, about the outranking number and about the row order go away together with the conventions they describe.

Tests should pin the observable results, not the new types. Useful checks are that each of the seven statuses gives its present text or hides the progress, and that 7 and -1 also hide it. On the tray side, the error looks should show 103, the failed-tasks look 106, and a paused folder should touch neither icon nor animation. Much of this is probably covered already. I would add the out-of-range statuses if they are missing, because they are now turned away by matching no case instead of by a comparison with the table's size.

@@ -2,9 +2,9 @@
 // tray window show it: the folder-status rule, the deferred refresh, the
 // analysis and move progress.
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/controller/MainController.h"
 #include "foundation/CatchAndLog.h"
@@ -34,25 +34,31 @@
 // What the rule decided for a folder: the line's look and what happens to
 // the busy animation and the tray icon.
 struct TFolderLook {
-  // anKeep must stay first: Look's default argument `{}` gives the zero value, which has to mean
-  // that the animation is left alone.
-  enum TAnimation { anKeep, anOn, anOff };
+  // The busy animation and the tray icon are left alone.
+  struct TKeep {};
+  // The busy animation starts or ends.
+  enum TAnimation { anOn, anOff };
+  // The tray icon of that number is shown. This ends the animation anyway, so a look with a fixed
+  // icon cannot ask for an animation as well.
+  struct TFixedIcon {
+    std::uint8_t id;
+  };
+  // Exactly one of the three happens.
+  using TTrayEffect = std::variant<TKeep, TAnimation, TFixedIcon>;
+
   int color = kStatusGreen;
   std::optional<std::string> text;  // none: the caller's text stays
   std::string hint;
-  TAnimation animation = anKeep;
-  // A number here outranks `animation`, because showing a fixed icon ends the animation anyway.
-  std::uint8_t trayIcon = 0;  // 0: the icon stays
-  bool synced = false;        // the task windows reload, the activity lines go
+  TTrayEffect tray = TKeep{};
+  bool synced = false;  // the task windows reload, the activity lines go
 };
 
-TFolderLook Look(int color, std::string text, TFolderLook::TAnimation animation = {},
-                 std::uint8_t trayIcon = 0) {
+TFolderLook Look(int color, std::string text,
+                 TFolderLook::TTrayEffect tray = TFolderLook::TKeep{}) {
   TFolderLook look;
   look.color = color;
   look.text = std::move(text);
-  look.animation = animation;
-  look.trayIcon = trayIcon;
+  look.tray = tray;
   return look;
 }
 
@@ -97,7 +103,7 @@
       return Look(kStatusGreen, TranslatedText("TaskHint", "folderDeleted"), TFolderLook::anOn);
     case S::stsError:
       return Look(kStatusRed, TranslatedText("TaskHint", "Error") + ": " + error,
-                  TFolderLook::anOff, kTrayIconError);
+                  TFolderLook::TFixedIcon{kTrayIconError});
     case S::stsAnalyzing:
       break;
   }
@@ -121,7 +127,7 @@
   // An error is shown by itself only at a retry count of exactly 3. At retry 2 with stsUpdated the
   // line still reads as updated, and the error text is not shown.
   if (!error.empty() && root->retry == 3) {
-    return Look(kStatusRed, error, TFolderLook::anOff, kTrayIconError);
+    return Look(kStatusRed, error, TFolderLook::TFixedIcon{kTrayIconError});
   }
   return RootStatusLook(*root, error);
 }
@@ -153,11 +159,43 @@
   // idle.
   if (!transfersActive && sync.ActiveTasks.Error.Count() > 0) {
     return Look(kStatusDarkYellow, TranslatedText("SyncTranslation", "syncWarn"),
-                TFolderLook::anOff, kTrayIconWarning);
+                TFolderLook::TFixedIcon{kTrayIconWarning});
   }
   if (transfersActive)
     return Look(kStatusGreen, TranslatedText("SyncTranslation", "SyncFolder"), TFolderLook::anOn);
   return RootLook(folder);
+}
+
+// A step of the analysis as the main window shows it.
+struct TAnalyzeStep {
+  const char* key;  // of the step's text
+  bool counted;     // whether the step shows its percentage
+};
+
+// The step that belongs to a status; none: there is no progress to show.
+std::optional<TAnalyzeStep> AnalyzeStepOf(TAnalyzeFolderStatus status) {
+  using A = TAnalyzeFolderStatus;
+  // There is no default label, so that the compiler's switch warning names a status that has no
+  // case here.
+  switch (status) {
+    case A::afsNone:
+      break;
+    case A::afsGetSiteItems:
+      return TAnalyzeStep{"statusGetSiteItem", false};
+    case A::afsGetLocalItems:
+      return TAnalyzeStep{"statusGetLocalItems", false};
+    case A::afsIndexSiteItems:
+      return TAnalyzeStep{"statusIndexSiteItems", true};
+    case A::afsIndexLocalItems:
+      return TAnalyzeStep{"statusIndexLocalItems", true};
+    case A::afsProcessLocalQueue:
+      return TAnalyzeStep{"statusProcessLocalQueue", true};
+    case A::afsProcessSiteQueue:
+      return TAnalyzeStep{"statusProcessSiteQueue", true};
+  }
+  // The status comes out of a window message, so a number outside the enumeration is possible. It
+  // ends here like afsNone.
+  return std::nullopt;
 }
 
 void LogAt(const char* method) {
@@ -188,11 +226,17 @@
       }
       HideStatuses();
     }
-    if (look.trayIcon != 0) {
-      ShowTrayIcon(look.trayIcon);
-    } else if (look.animation != TFolderLook::anKeep) {
-      StartAnimate(look.animation == TFolderLook::anOn);
-    }
+    // One overload for each effect and none for the rest: an effect that is not handled here does
+    // not compile.
+    struct TApplyEffect {
+      TMainController& controller;
+      void operator()(TFolderLook::TKeep) const {}
+      void operator()(TFolderLook::TAnimation animation) const {
+        controller.StartAnimate(animation == TFolderLook::anOn);
+      }
+      void operator()(TFolderLook::TFixedIcon icon) const { controller.ShowTrayIcon(icon.id); }
+    };
+    std::visit(TApplyEffect{*this}, look.tray);
   } catch (...) {
     LogAt("TMainController.GetSFolderStatus");
   }
@@ -314,37 +358,18 @@
 }
 
 void TMainController::SetAnalyzeProgress(TAnalyzeFolderStatus Status, int Done) {
-  // By status: the step's text, and whether it counts its progress.
-  struct TStep {
-    const char* key;
-    bool counted;
-  };
-  // The row number is the numeric value of the status, so the rows must keep the order of
-  // TAnalyzeFolderStatus, and a new status needs its row at the same place.
-  static const TStep kSteps[] = {
-      {nullptr, false},
-      {"statusGetSiteItem", false},
-      {"statusGetLocalItems", false},
-      {"statusIndexSiteItems", true},
-      {"statusIndexLocalItems", true},
-      {"statusProcessLocalQueue", true},
-      {"statusProcessSiteQueue", true},
-  };
   try {
     IMainForm& form = Form();
-    const auto index = static_cast<std::size_t>(Status);
-    // Row 0 has no key and must not reach the translation. A status beyond the table hides the
-    // progress in the same way.
-    if (index == 0 || index >= std::size(kSteps)) {
+    const std::optional<TAnalyzeStep> step = AnalyzeStepOf(Status);
+    if (!step) {
       form.SetAnalyzeProgressVisible(false);
       return;
     }
-    const TStep& step = kSteps[index];
     // Only the upper end is limited: a Done of 130 on a counted step gives ": 100%", and 42 gives
     // ": 42%". Uncounted steps show their text alone.
     const std::string percent =
-        step.counted ? ": " + std::to_string(std::min(Done, 100)) + "%" : std::string();
-    form.SetAnalyzeProgressText("(" + TranslatedText("SyncTranslation", step.key) + percent + ")");
+        step->counted ? ": " + std::to_string(std::min(Done, 100)) + "%" : std::string();
+    form.SetAnalyzeProgressText("(" + TranslatedText("SyncTranslation", step->key) + percent + ")");
     // While paused the text is still brought up to date, but the progress is not made visible.
     if (!Desktop().GetPaused()) form.SetAnalyzeProgressVisible(true);
   } catch (...) {
